choose_camera_format can answer nullopt although the device lists a better format than the active one. This happens when a format smaller than the active one supports the wanted rate: it wins the comparison, is then refused for its size, and takes with it a format of sufficient size that beats the active one. A camera can so stay at 1920 x 1080 and 5 fps while it also offers 1920 x 1080 at 15. Smaller formats should have no influence on the answer. The order of preference, the size limit and the handling of ties should stay as they are.

The loop in choose_camera_format skips formats with the other orientation or with an area above kMaxCameraArea, and keeps the best of the rest according to better. Only after the loop does it compare the winner's area with the area of the active format, and it returns nullopt if the winner is smaller. That final check does guarantee that the session never moves to a smaller picture, but it comes too late, because by then the loop has forgotten every format except the winner.

The order of the rules in better makes this matter. Support for the wanted rate is compared first and area second, so a small format that supports the rate beats any larger one that does not. If at least one format of the active size or larger supports the rate, it beats the small ones on area and the late check does no harm. The trouble is limited to the case where the wanted rate is available in smaller sizes only, which is probably common on cameras that offer their largest sizes at low rates.

Take a wanted rate of 30 and three formats: index 0 is active with 1920 x 1080 at 5 fps, index 1 is 1920 x 1080 at 15, and index 2 is 1280 x 720 at 30. Today index 1 replaces index 0 because of its higher top rate, then index 2 replaces index 1 because it supports 30. Its area of 921600 is below the active 2073600, so the answer is nullopt and the camera stays at 5 fps. If index 2 were not listed, the answer would be 1. The V4L2 camera code derives its automatic rate from the active format, so there the difference is 5 fps against 15.

The smaller formats therefore have to be left out before the comparison. I put the three conditions that do not depend on the rate into one predicate, eligible: same orientation as the active format, at least its area, and at most kMaxCameraArea. With the values above, index 2 is never considered, index 1 beats index 0 with a top rate of 15 against 5, and the answer is 1.

An alternative is to keep the loop and, when its winner turns out too small, search again among the larger formats. That would mean two passes with almost the same conditions, just to undo a choice that need not be made. Moving area ahead of rate support in the comparison would also hide the small formats, but it would let a larger format without the wanted rate beat an eligible one that has it, which contradicts the documented order.

Since the loop changes anyway, I also replace the pairwise better with a value, FormatRank, that holds the four criteria in order of importance: rate support, area, 16:9 shape and top rate. Its defaulted operator<=> compares the members in declaration order, which is exactly the sequence of tests that better spells out by hand. Each eligible format is then ranked once, whereas today the current best is evaluated again for each new candidate. The header already uses a defaulted comparison, so the language version allows this, and the only new include is compare.

Ties need care. Today a candidate replaces the best only if it is strictly better, so the earlier of two equal formats wins, even when the later one is active. I keep that by replacing the best only when the new rank is strictly greater. If the active format itself wins, the answer is still nullopt. If nothing is eligible, best stays empty and is returned as it is. That covers an active format above kMaxCameraArea, since no area can be both at least as large as that one and within the limit. Today such a format also gives nullopt, because every candidate within the limit is smaller.

One consequence deserves mention. With an active 1280 x 720 format at 10 fps, a 1920 x 1080 format at 5 and a 640 x 480 format at 30, a request for 30 gives nullopt today and will give the 1920 x 1080 format. Its top rate is lower than the active one, but area comes before top rate, and the present code makes the same choice if the 640 x 480 format is absent. The answer now simply follows the documented order.

Tests should pin down both of these lists, each with and without its small format, and expect the same format in both variants. The case of an active 1920 x 1080 format at 5 with only a 1280 x 720 format at 30 beside it must still give nullopt. A pair of equal formats with the second one active should keep returning the first, and an active format above the limit should keep returning nullopt.

@@ -1,5 +1,5 @@
 /*
- * Picks a camera format by comparing each candidate with the best so far, and turns a rate into a
+ * Picks a camera format by ranking those no smaller than the active one, and turns a rate into a
  * frame duration, working only on the values passed in. Both paths ask CameraFormat::supports, so
  * its tolerance shapes the choice of format as well as the lock. Either answers nullopt when it
  * has nothing to change or to lock.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace zx {
@@ -35,13 +36,25 @@
   return std::llabs(9 * w - 16 * h) < 17 || std::llabs(9 * h - 16 * w) < 17;
 }
 
-// True when `c` replaces `best` (which is never worse by the earlier rules).
-bool better(const CameraFormat& c, const CameraFormat& best, double wanted) {
-  const bool cf = c.supports(wanted), bf = best.supports(wanted);
-  if (cf != bf) return cf;
-  if (area(c) != area(best)) return area(c) > area(best);
-  if (wide(c) != wide(best)) return wide(c);
-  return c.top_fps() > best.top_fps();
+// True when the session may switch from `active` to `f`, whatever their rates: the orientation stays,
+// the picture gets no smaller, and it keeps within the largest area the session asks for.
+bool eligible(const CameraFormat& f, const CameraFormat& active) {
+  return portrait(f) == portrait(active) && area(f) >= area(active) && area(f) <= kMaxCameraArea;
+}
+
+// What decides between two eligible formats. The members are compared in the order of their
+// declaration, so the most important one comes first; the greater rank is the better format.
+struct FormatRank {
+  bool supported = false;  // the format supports the wanted rate
+  std::uint64_t area = 0;
+  bool wide = false;  // 16:9, either way round
+  double top_fps = 0;
+
+  auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank rank_of(const CameraFormat& f, double wanted) {
+  return {f.supports(wanted), area(f), wide(f), f.top_fps()};
 }
 
 }  // namespace
@@ -52,14 +65,21 @@
   const CameraFormat& act = formats[active];
   const double w = wanted > 0 ? wanted : 29.97;
   std::optional<std::size_t> best;
+  FormatRank best_rank;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const CameraFormat& f = formats[i];
-    if (portrait(f) != portrait(act) || area(f) > kMaxCameraArea) continue;
-    if (!best || better(f, formats[*best], w)) best = i;
+    // Smaller formats are left out before the ranking: a 1280 x 720 format at 30 would outrank every
+    // 1920 x 1080 one limited to 15, and so hide the best of those from an active one limited to 5.
+    if (!eligible(f, act)) continue;
+    const FormatRank rank = rank_of(f, w);
+    // Strictly greater, so a tie keeps the earlier format.
+    if (!best || rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
   }
-  // The loop can prefer a smaller format for its rate, so size is checked again here: a 1280 x 720
-  // format at 30 beats an active 1920 x 1080 one limited to 5, yet the answer is nullopt.
-  if (!best || *best == active || area(formats[*best]) < area(act)) return std::nullopt;
+  // `best` is still empty when nothing was eligible, as with an active format above kMaxCameraArea.
+  if (best == active) return std::nullopt;
   return best;
 }
 
